The report menu test checks only the caption of the dialog that each Reports item opens. A dialog that came up at the wrong revenue scope would still pass, and the user could preview a report over the wrong revenues. The tests should also pin the scope each item starts with, and that an Audit dialog cancelled at "Single Revenue" starts at "All Revenues" when it is opened again.

EachReportsItemOpensTheDialogForItsFamily triggers four menu items, reads windowTitle() inside the modal handler and clicks cmdCancel. The caption is the only thing it learns about the open dialog. The dialog also has two radio buttons, optAll and optSingle, and its header says that it opens at "All Revenues", except that the income reports start at "Single Revenue", the only scope they have. That rule differs by menu item, so it belongs in this table, and at present nothing in the loop looks at it.

Take mnuIncomeReportDetailed. Under the present lines, shown becomes "Income_Detailed Report" and the case passes whether optAll or optSingle is checked. With the expected scope in the table, the same case also needs optSingle checked and optAll unchecked. For mnuAudit it is the other way round: single must be false and all must be true. I read both buttons rather than one, because a dialog with neither button checked would otherwise pass for the audit and summary items. Both locals start as false, so a handler that never ran would fail every case too. Two of the expectations compare plain booleans, whose failure message would not say which menu item was at fault, so I put the caption into a SCOPED_TRACE.

The dialog also offers Scope(), which returns "A" or "B". I prefer the radio buttons, because they are what the user sees on opening, and the test then does not depend on the letter codes. Reading them needs no new include, since the dialog's header already brings in QRadioButton.

The table opens each item once and never touches the scope, so it cannot tell whether a choice survives a cancelled dialog. A separate test covers that: it opens Audit, clicks optSingle, confirms that the click took effect, cancels, and opens Audit again. The confirmation matters, because if the click did nothing, the second opening would find optAll checked and the test would prove nothing. The second handler only reads optAll and cancels, and the expectation is that it is checked. I call flushDeletes() between the two openings, as the loop already does after each case, so that the first window is really gone before the second is made. I use Audit for this because an income report has only one scope and so has no choice to lose.

The caption expectation and the check that the dialog is no longer loaded stay as they are, and no program code has to change. Both expectations rest on what the header documents, namely that ShowFor opens the dialog afresh and that the opening steps set the scope. I leave the revenue code box alone: typing into it probably triggers a look-up of the revenue, which would need more fixture data and is a separate question from the starting scope.

@@ -35,23 +35,52 @@
     struct Case {
         QAction* item;
         QString caption;
-    } cases[] = {{main->mnuAudit, "Audit Report"},
-                 {main->mnSummary, "Summary Report"},
-                 {main->mnuIncomeReportDetailed, "Income_Detailed Report"},
-                 {main->mnuIncomeReportSummart, "Income_Summary Report"}};
+        bool startsAtSingle; // "Single Revenue" rather than "All Revenues"
+    } cases[] = {{main->mnuAudit, "Audit Report", false},
+                 {main->mnSummary, "Summary Report", false},
+                 {main->mnuIncomeReportDetailed, "Income_Detailed Report", true},
+                 {main->mnuIncomeReportSummart, "Income_Summary Report", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
         QString shown;
-        // Reads the caption while the dialog is up and then cancels it; without the cancel,
-        // trigger() would not return.
+        bool single = false, all = false;
+        // Reads the caption and the scope while the dialog is up and then cancels it; without the
+        // cancel, trigger() would not return.
         dialogs.onModal([&](QWidget* w) {
+            auto* report = static_cast<frmAuditReport*>(w);
             shown = w->windowTitle();
-            testsupport::click(static_cast<frmAuditReport*>(w)->cmdCancel);
+            single = report->optSingle->isChecked();
+            all = report->optAll->isChecked();
+            testsupport::click(report->cmdCancel);
         });
         c.item->trigger();
         EXPECT_EQ(shown, c.caption);
+        EXPECT_EQ(single, c.startsAtSingle);
+        EXPECT_EQ(all, !c.startsAtSingle);
         EXPECT_FALSE(frmAuditReport::loaded());
         testsupport::flushDeletes();
     }
+}
+
+// A scope chosen in a cancelled dialog is not kept: the next one starts at "All Revenues" again.
+TEST_F(ReportMenus, ACancelledScopeIsNotKeptForTheNextOpening) {
+    dialogs.onModal([](QWidget* w) {
+        auto* report = static_cast<frmAuditReport*>(w);
+        testsupport::click(report->optSingle);
+        EXPECT_TRUE(report->optSingle->isChecked());
+        testsupport::click(report->cmdCancel);
+    });
+    main->mnuAudit->trigger();
+    testsupport::flushDeletes();
+
+    bool all = false;
+    dialogs.onModal([&](QWidget* w) {
+        auto* report = static_cast<frmAuditReport*>(w);
+        all = report->optAll->isChecked();
+        testsupport::click(report->cmdCancel);
+    });
+    main->mnuAudit->trigger();
+    EXPECT_TRUE(all);
 }
 
 // User Logs: the trails once the password is accepted, "Access denied" otherwise.
